The race booking tests check the coin payout only for a profile with no stored wallet, and the coins' own rounding has no direct check. Cover finishes that start from an emptied and a partly filled wallet, plus coin rounding for fractions, negatives and overflow, so that a player's balance cannot silently break.

The wallet check next to the place I am working on expects 10012 after a race that pays 12 coins. That figure is the 10000 coins a profile without a wallet counts as holding, plus the payout. A finish that ignores the stored balance and always starts from 10000 gives the same 10012, so this check cannot tell the two apart. The rounding checks have a similar gap: the line before my second place exercises roundUp, while roundTowardZero, which the race's rounding header provides for whole coins, is not called directly in these tests.

I start the race from two stored balances, 0 and 250. The 0 matters most, because a player can spend everything, and code that treats an empty wallet as a missing one would hand out 10000 coins again. Without a range, the store's int lookup returns its default only for an absent key or one of another kind, so a stored 0 should read as 0. The 250 catches the opposite mistake, where the stored amount is dropped and the booking starts from nothing.

Each race holds 3 coins and 29 pending points. The finish pays a tenth of the pending points, so the sum is 5.9 coins and the wallet should gain 5. From 0 the test expects 5, where a finish that falls back to the default would store 10005. From 250 it expects 255. I prefer 5.9 to an exact half because rounding to the nearest coin then gives 6 under any rule for halves. FinishRace probably reads the balance through the ordinary int lookup, so I expect both balances to pass as the program stands.

For the rounding itself, 5.9 must give 5 and -5.9 must give -5. The negative value separates truncation from rounding down, which would give -6. The value 3.0e9f lies beyond the int range and must wrap like the other roundings. I call the function directly for these because a race finish is a slow and indirect way to reach such values. Only tests change, so the game itself behaves as before.

@@ -115,6 +115,23 @@
   EXPECT_EQ(prefs.getInt("Currency", -1), 10012);
 }
 
+TEST_F(RaceBooking, AStoredWalletGrowsByTheWholeCoinsOfTheRace) {
+  // A wallet spent down to 0 is still a wallet: it must not count as the 10000 of a new profile.
+  for (int stored : {0, 250}) {
+    SCOPED_TRACE(stored);
+    prefs = eng::MemoryPrefsStore();
+    prefs.setInt("Currency", stored);
+    loadRace();
+    runUntilStarted();
+    scorer()->currentDriftPoints = 29;
+    scorer()->currentCoins = 3;
+    race()->FinishRace();
+    // 3 held plus 29 / 10 pending make 5.9, of which the wallet gains 5.
+    EXPECT_EQ(prefs.getInt("Currency", -1), stored + 5);
+    unloadRace();
+  }
+}
+
 // A store that refuses the booking (a full disk) keeps every key of the race out: no coins,
 // no points, no score list, no best score; the race knows, and says why.
 TEST_F(RaceBooking, ARefusedBookingStoresNothingOfTheRaceAndSaysWhy) {
@@ -161,6 +178,12 @@
   EXPECT_EQ(drift::roundUp(1e20f), drift::wrapToInt(std::ceil(double(1e20f))));
 }
 
+TEST(RaceRounding, CoinsRoundTowardZeroAndWrapBeyondTheIntRange) {
+  EXPECT_EQ(drift::roundTowardZero(5.9f), 5);
+  EXPECT_EQ(drift::roundTowardZero(-5.9f), -5);
+  EXPECT_EQ(drift::roundTowardZero(3.0e9f), int(std::uint32_t(3000000000u)));
+}
+
 TEST_F(RaceBooking, ATotalNearTheIntLimitWrapsInsteadOfBreaking) {
   prefs.setInt("TotalPoints", 2147483600);
   loadRace();
